The fpgaup script can only write the camera's flash through Orvikcam_Update, so the SDK's separate flash calls (Orvikcam_start_flash, Orvikcam_put_flash and Orvikcam_stop_flash) have no case in it. Let a test run fpgaup with `--flash-pages a,b,...` to send one page of each given length through those calls. It should print each call's result, the flash traffic and whether the model's flash holds the accepted pages with their 0xFF padding, and cover a null and a closed handle. `--stream` and `--page-failures` should apply there too. Without the new option, the output of fpgaup must stay the same.

Today fpgaup reaches the flash in one way only: it calls Orvikcam_Update with a file, waits for the update thread, and then reads what the model recorded. The SDK header also exports Orvikcam_start_flash, Orvikcam_put_flash and Orvikcam_stop_flash. Their contract has details that the update cannot show directly: a page holds at most 256 bytes, a longer one answers -1, and a shorter one is padded with 0xFF. A test that goes through a file sees only the sum of all pages, never the answer for a single page.

Most of what such a case needs already exists at the end of fpgaup. The message loop there recognises the A8A8 and A9A9 commands and the A7A7 pages, counts the trailing 0xFF bytes, and prints pages-sent, flash-image and flash-image-matches. None of this depends on the update thread. It needs only the model and the expected bytes, so it can become a helper, printFlash, that takes exactly those two. A second copy of the loop would drift from the first one sooner or later.

The way fpgaup brings the camera into position can be shared as well. With --stream it starts the camera, lifts the silence and waits for two streamed frames; otherwise it starts and stops the camera. Pages sent by hand should meet the same two situations, because in-while-paging says something useful only while a stream is running. I move that block into prepareForFlash. It takes the whole ids vector instead of a single id, so ids.front() is still read only on the streaming path.

I considered a new script name, and I prefer an option of fpgaup. The subject is the same, the FPGA flash, and the model needs the same setup, including the silence before streaming. run() can choose between the two functions by whether the list of lengths is empty. The main program already offers the keys it does not know itself to option(), so the new key should reach this file without a change elsewhere.

The option takes a list of lengths and not a page count, because the length is the interesting input. 256 is a full page, 100 needs padding and 257 exceeds the limit. The existing intList already parses such lists for --fx3-status, --denoise and --ct, so --flash-pages behaves like them, including the rule that text that is no number becomes 0.

The content of the pages needs some care. tokenByte(k) is (7k + 3) mod 256 and repeats after 256 values. If I cut the pages one after the other out of that sequence, all full pages would be equal, and a page written twice or in the wrong order would go unnoticed. Page n therefore begins at byte n of the pattern: page 0 starts with 03 and page 1 with 0A. Its comment speaks only of tokens in a generated file, so I reword it to cover both uses.

The expected flash content follows from the SDK's own answers. When Orvikcam_put_flash returns 0, the script extends its copy of the page to 256 bytes with 0xFF and appends it to the expected bytes. When the answer is anything else, the page is left out. The comparison then tests whether the answers are honest: a call that returns 0 for a page the model did not accept leads to flash-image-matches=0, or to an image shorter than expected.

The existing comparison checks only that the image begins with the expected bytes, because the image may be longer than a file. For pages sent by hand the expected length is known exactly, as the padding is already included. I print it as flash-expected, which a test can hold against the flash-image line. The prefix comparison itself stays as it is, so the result for a file does not change.

Take `--script fpgaup --flash-pages 256,100,257` as an example, if that is how the main program spells the script choice. In the present code option() has no branch for --flash-pages and returns false. In the new code, three pages are handed over. By the header's contract the first two should return 0 and the third -1. flash-expected is then 512 and flash-byte0 should be 03. If the page messages have 260 bytes, the first one has no trailing 0xFF and the second has 156, because the last data byte of page 1 is BF.

A second example is `--flash-pages 256,256 --page-failures 1`. The model fails the first page and takes the second. If the SDK reports that failure with a non-zero answer and does not repeat the page by itself, flash-expected is 256 and flash-byte0 is 0A, the start of page 1. Whether a single call retries is something a test still has to pin down. The script fixes no answer of its own and only prints what happens.

Some lengths are odd but possible. For 0 the page has no bytes, and an empty vector might give a null pointer, which would test something else. I reserve 256 bytes first, so the call gets a real address. The length goes to the SDK exactly as given, so the printed line always describes the call that was made. If every page is refused, the expected bytes are empty and flash-image-matches is left out, as it is today for a run without --tokens; flash-expected=0 next to the flash-image line covers that case.

The null-handle calls are made between the start and the stop, where a stray page would do visible harm. The page they hand over consists of 0x55 bytes and is not part of the expected content, so if it reached the flash, the image would be longer than flash-expected. The call on the closed handle comes last, after the results have been printed, in the same manner as the info script treats its closed handle. The header gives 1 for a null handle and 2 for a closed one.

The update ends by closing the device, and fpgaup shows this with handle-after. The flash calls have no such effect in the header, so I print the same key in the new function before closing the camera. With --stream the camera is still running at that point, and I stop it explicitly before the close. The options that steer only the update, such as --file, --tokens, --second and --refused, have no effect on this path, and the comment says so.

A plain fpgaup run must print the same lines in the same order. The moved blocks keep their statements and format strings, the start or stop line still comes before clearMessages(), and in-while-paging still comes right before close-after. A test for the new path should pin the answers for lengths 256, 100 and 257, the trailing 0xFF count of the short page, flash-expected against flash-image, and flash-image-matches=1. One more run with --page-failures and one with --stream cover the shared setup.

@@ -43,7 +43,8 @@
     // file.
     int tokens = -1;           // --tokens n: an FPGA file of n tokens
     int pageFailures = 0;      // --page-failures n
-    bool stream = false;       // --stream 1: streaming while the FPGA update runs
+    std::vector<int> flashPages; // --flash-pages a,b,...: fpgaup sends pages of these lengths itself
+    bool stream = false;       // --stream 1: streaming while the FPGA flash is written
     bool second = false;       // --second 1: a second update while the first runs
     bool refused = false;      // --refused 1: the file is expected to be refused
     int tempBytes[2] = {0xA0, 0x01}; // --temp-bytes low,high
@@ -93,148 +94,11 @@
         std::printf("progress=%s\n", p.c_str());
 }
 
-// Returns the bytes of a file, or nothing when the path is missing or is a folder, so a caller
-// cannot tell these from an empty file. The error_code keeps the check from throwing.
-std::vector<uint8_t> readAll(const std::string &path)
-{
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return {};
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The pointer belongs to g_options.file, so that string must not change while an SDK call uses it.
-// fpgaup therefore sets its generated name before its first SDK call.
-const char *filePath()
-{
-    return g_options.file == "-" ? nullptr : g_options.file.c_str();
-}
-
-// Token k of a generated FPGA file: (7k + 3) mod 256 as two upper-case hex digits.
-uint8_t tokenByte(int k)
-{
-    // The conversion to uint8_t does the modulo: token 36 is 255 (FF) and token 37 is 262 - 256 =
-    // 6 (06). As 7 is odd, 256 tokens in a row all differ, and then the pattern repeats.
-    return uint8_t(7 * k + 3);
-}
-
-// Runs the firmware update and lists the messages the model recorded on endpoint 0x04 with their
-// length and first bytes. Progress is printed right after the calls return, without a wait, so it
-// shows the reports made up to then.
-void fx3up(const std::vector<std::shared_ptr<Usb::AvocetModel>> &models)
-{
-    auto &model = *models.front();
-    model.setFirmwareStatuses(g_options.statuses);
-    OrvikcamHandle h = Orvikcam_Open(0x04B4, 0x00F1);
-    std::printf("open=%s\n", h ? "ok" : "null");
-    Orvikcam_SetUpgradeCallback(h, onProgress, nullptr);
-    // Drops the traffic of opening the camera, so that the frames listed below belong to the
-    // update calls.
-    model.clearMessages();
-    std::printf("fx3up=%d\n", Orvikcam_UpdateFX3(h, nullptr, filePath()));
-    std::printf("fx3up-null=%d\n", Orvikcam_UpdateFX3(nullptr, nullptr, filePath()));
-    printProgress();
-    for (const auto &m : model.messages()) {
-        if (m.ep != 0x04)
-            continue;
-        std::printf("fw-frame=%zu", m.bytes.size());
-        for (size_t i = 0; i < 9 && i < m.bytes.size(); ++i)
-            std::printf(" %02X", m.bytes[i]);
-        std::printf("\n");
-    }
-    if (g_options.file != "-") {
-        const std::vector<uint8_t> file = readAll(g_options.file);
-        // A missing or empty file counts as 0, as it would otherwise equal an empty model image.
-        std::printf("fw-image-matches=%d\n", !file.empty() && model.firmwareImage() == file ? 1 : 0);
-    }
-    std::printf("close=%d\n", Orvikcam_Close(h));
-}
-
-// Whether a log file in the working folder (glog's warnings, written at
-// once; the fixture runs with GLOG_log_dir there) or the SDK's log folder
-// (buffered) holds text.
-bool logContains(const std::string &text)
-{
-    // A folder that does not exist gives an empty iteration through the error_code, so asking
-    // before a log has been written answers false. Subfolders are read as empty and cannot hold a
-    // non-empty text.
-    for (const char *folder : {".", "sdklog"}) {
-        std::error_code error;
-        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::vector<uint8_t> bytes = readAll(entry.path().string());
-            if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end())
-                return true;
-        }
-    }
-    return false;
-}
-
-// Starts the FPGA update, waits for its thread, and compares the flash content the model received
-// with the file. With --tokens the file is written here first and its bytes are kept in expected;
-// without it there is nothing to compare with and flash-image-matches is not printed. Messages and
-// flash are read after the waits because the update goes on after Orvikcam_Update has returned.
-void fpgaup(const std::vector<std::shared_ptr<Usb::AvocetModel>> &models, const std::vector<int> &ids)
-{
-    auto &model = *models.front();
-    std::vector<uint8_t> expected;
-    if (g_options.tokens >= 0) {
-        g_options.file = "fpga.txt";
-        std::ofstream out(g_options.file);
-        for (int k = 0; k < g_options.tokens; ++k) {
-            char token[4];
-            std::snprintf(token, sizeof token, "%02X", tokenByte(k));
-            // Sixteen tokens to a line: after token 15, (15 + 1) % 16 is 0 and a line break
-            // follows instead of a space.
-            out << token << ((k + 1) % 16 ? " " : "\n");
-            expected.push_back(tokenByte(k));
-        }
-    }
-    model.setFlashPageFailures(g_options.pageFailures);
-    OrvikcamHandle h = Orvikcam_Open(0x04B4, 0x00F1);
-    std::printf("open=%s\n", h ? "ok" : "null");
-    Orvikcam_SetUpgradeCallback(h, onProgress, nullptr);
-    // With --stream the update begins once two frames have been streamed. prepare() left that
-    // model silent, so frames begin after the start call has returned. Otherwise the camera is
-    // started and stopped first, and the update meets a stopped camera.
-    if (g_options.stream) {
-        std::printf("start=%d\n", Orvikcam_Start(h));
-        model.setSilent(false);
-        Usb::Sim::notify(ids.front());
-        waitUntil([&] { return model.framesStreamed() >= 2; }, 20000);
-    } else {
-        Orvikcam_Start(h);
-        std::printf("stop=%d\n", Orvikcam_Stop(h));
-    }
-    // Cleared after the start and stop traffic, so that the flash and sensor lines below stem from
-    // the update. The clock is read right before the call, as the base of settle-ms.
-    model.clearMessages();
-    const int64_t began = Win::Clock::nowMs();
-    std::printf("update=%d\n", Orvikcam_Update(h, nullptr, filePath(), nullptr));
-    if (g_options.second)
-        std::printf("second=%d\n", Orvikcam_Update(h, nullptr, filePath(), nullptr));
-    std::printf("update-null=%d\n", Orvikcam_Update(nullptr, nullptr, filePath(), nullptr));
-    // A refused file reports nothing; an accepted one reports its start after
-    // 20 s of the clock. Waiting for a report that should come is bounded
-    // generously (a loaded machine is late). The update thread logs a refusal
-    // as its last step: once the line is there, a short wait proves that no
-    // report follows.
-    uint32_t w = 0, hh = 0;
-    if (g_options.refused) {
-        waitUntil([] { return logContains("file path is unvalid"); }, 60000);
-        waitUntil([] { return g_lastStage >= 0; }, 1000);
-    } else if (waitUntil([] { return g_lastStage >= 0; }, int(Win::Clock::realDuration(20000).count() / 1000) + 60000)
-               && waitUntil([] { return g_lastStage >= 2; }, 60000)) {
-        // Polls until the SDK answers 2 for this handle. Running into the bound does not end the
-        // script; the differing answer then shows in handle-after.
-        waitUntil([&] { return Orvikcam_get_Size(h, &w, &hh) == 2; }, 20000);
-    }
-    printProgress();
-    // Without a stage-0 report there is no time to subtract from, and the line is left out, which
-    // a test can check for a refused file.
-    if (g_startedMs >= 0)
-        std::printf("settle-ms=%lld\n", (long long)(g_startedMs - began));
-    std::printf("handle-after=%d\n", Orvikcam_get_Size(h, &w, &hh));
+// Prints the flash and sensor messages the model recorded and then its flash content. expected
+// holds the bytes the flash should begin with; when it is empty there is nothing to compare with
+// and flash-image-matches is not printed.
+void printFlash(const Usb::AvocetModel &model, const std::vector<uint8_t> &expected)
+{
     int pages = 0;
     for (const auto &m : model.messages()) {
         // Keeps messages on endpoint 0x02 that begin with 0xB9 and repeat one byte at offsets 2
@@ -265,14 +129,213 @@
     std::printf("flash-image=%zu\n", image.size());
     if (!image.empty())
         std::printf("flash-byte0=%02X\n", image[0]);
-    // The flash image may be longer than the file: its beginning must equal the expected bytes,
+    // The flash image may be longer than expected: its beginning must equal the expected bytes,
     // and what follows is not compared. The size test keeps std::equal from reading past a shorter
     // image.
     if (!expected.empty())
         std::printf("flash-image-matches=%d\n",
                     image.size() >= expected.size() && std::equal(expected.begin(), expected.end(), image.begin()));
     std::printf("in-while-paging=%d\n", model.inTransfersWhilePaging());
+}
+
+// Returns the bytes of a file, or nothing when the path is missing or is a folder, so a caller
+// cannot tell these from an empty file. The error_code keeps the check from throwing.
+std::vector<uint8_t> readAll(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pointer belongs to g_options.file, so that string must not change while an SDK call uses it.
+// fpgaup therefore sets its generated name before its first SDK call.
+const char *filePath()
+{
+    return g_options.file == "-" ? nullptr : g_options.file.c_str();
+}
+
+// Byte k of the test pattern: (7k + 3) mod 256. A generated FPGA file holds it as token k in two
+// upper-case hex digits; the pages of --flash-pages hold the byte itself.
+uint8_t tokenByte(int k)
+{
+    // The conversion to uint8_t does the modulo: token 36 is 255 (FF) and token 37 is 262 - 256 =
+    // 6 (06). As 7 is odd, 256 tokens in a row all differ, and then the pattern repeats.
+    return uint8_t(7 * k + 3);
+}
+
+// Runs the firmware update and lists the messages the model recorded on endpoint 0x04 with their
+// length and first bytes. Progress is printed right after the calls return, without a wait, so it
+// shows the reports made up to then.
+void fx3up(const std::vector<std::shared_ptr<Usb::AvocetModel>> &models)
+{
+    auto &model = *models.front();
+    model.setFirmwareStatuses(g_options.statuses);
+    OrvikcamHandle h = Orvikcam_Open(0x04B4, 0x00F1);
+    std::printf("open=%s\n", h ? "ok" : "null");
+    Orvikcam_SetUpgradeCallback(h, onProgress, nullptr);
+    // Drops the traffic of opening the camera, so that the frames listed below belong to the
+    // update calls.
+    model.clearMessages();
+    std::printf("fx3up=%d\n", Orvikcam_UpdateFX3(h, nullptr, filePath()));
+    std::printf("fx3up-null=%d\n", Orvikcam_UpdateFX3(nullptr, nullptr, filePath()));
+    printProgress();
+    for (const auto &m : model.messages()) {
+        if (m.ep != 0x04)
+            continue;
+        std::printf("fw-frame=%zu", m.bytes.size());
+        for (size_t i = 0; i < 9 && i < m.bytes.size(); ++i)
+            std::printf(" %02X", m.bytes[i]);
+        std::printf("\n");
+    }
+    if (g_options.file != "-") {
+        const std::vector<uint8_t> file = readAll(g_options.file);
+        // A missing or empty file counts as 0, as it would otherwise equal an empty model image.
+        std::printf("fw-image-matches=%d\n", !file.empty() && model.firmwareImage() == file ? 1 : 0);
+    }
+    std::printf("close=%d\n", Orvikcam_Close(h));
+}
+
+// Whether a log file in the working folder (glog's warnings, written at
+// once; the fixture runs with GLOG_log_dir there) or the SDK's log folder
+// (buffered) holds text.
+bool logContains(const std::string &text)
+{
+    // A folder that does not exist gives an empty iteration through the error_code, so asking
+    // before a log has been written answers false. Subfolders are read as empty and cannot hold a
+    // non-empty text.
+    for (const char *folder : {".", "sdklog"}) {
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::vector<uint8_t> bytes = readAll(entry.path().string());
+            if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Brings the opened camera into the state in which the flash is written. With --stream the writing
+// begins once two frames have been streamed. prepare() left that model silent, so frames begin
+// after the start call has returned. Otherwise the camera is started and stopped first, and the
+// writing meets a stopped camera.
+void prepareForFlash(OrvikcamHandle h, Usb::AvocetModel &model, const std::vector<int> &ids)
+{
+    if (g_options.stream) {
+        std::printf("start=%d\n", Orvikcam_Start(h));
+        model.setSilent(false);
+        Usb::Sim::notify(ids.front());
+        waitUntil([&] { return model.framesStreamed() >= 2; }, 20000);
+    } else {
+        Orvikcam_Start(h);
+        std::printf("stop=%d\n", Orvikcam_Stop(h));
+    }
+}
+
+// Starts the FPGA update, waits for its thread, and compares the flash content the model received
+// with the file. With --tokens the file is written here first and its bytes are kept in expected;
+// without it there is nothing to compare with and flash-image-matches is not printed. Messages and
+// flash are read after the waits because the update goes on after Orvikcam_Update has returned.
+void fpgaup(const std::vector<std::shared_ptr<Usb::AvocetModel>> &models, const std::vector<int> &ids)
+{
+    auto &model = *models.front();
+    std::vector<uint8_t> expected;
+    if (g_options.tokens >= 0) {
+        g_options.file = "fpga.txt";
+        std::ofstream out(g_options.file);
+        for (int k = 0; k < g_options.tokens; ++k) {
+            char token[4];
+            std::snprintf(token, sizeof token, "%02X", tokenByte(k));
+            // Sixteen tokens to a line: after token 15, (15 + 1) % 16 is 0 and a line break
+            // follows instead of a space.
+            out << token << ((k + 1) % 16 ? " " : "\n");
+            expected.push_back(tokenByte(k));
+        }
+    }
+    model.setFlashPageFailures(g_options.pageFailures);
+    OrvikcamHandle h = Orvikcam_Open(0x04B4, 0x00F1);
+    std::printf("open=%s\n", h ? "ok" : "null");
+    Orvikcam_SetUpgradeCallback(h, onProgress, nullptr);
+    prepareForFlash(h, model, ids);
+    // Cleared after the start and stop traffic, so that the flash and sensor lines below stem from
+    // the update. The clock is read right before the call, as the base of settle-ms.
+    model.clearMessages();
+    const int64_t began = Win::Clock::nowMs();
+    std::printf("update=%d\n", Orvikcam_Update(h, nullptr, filePath(), nullptr));
+    if (g_options.second)
+        std::printf("second=%d\n", Orvikcam_Update(h, nullptr, filePath(), nullptr));
+    std::printf("update-null=%d\n", Orvikcam_Update(nullptr, nullptr, filePath(), nullptr));
+    // A refused file reports nothing; an accepted one reports its start after
+    // 20 s of the clock. Waiting for a report that should come is bounded
+    // generously (a loaded machine is late). The update thread logs a refusal
+    // as its last step: once the line is there, a short wait proves that no
+    // report follows.
+    uint32_t w = 0, hh = 0;
+    if (g_options.refused) {
+        waitUntil([] { return logContains("file path is unvalid"); }, 60000);
+        waitUntil([] { return g_lastStage >= 0; }, 1000);
+    } else if (waitUntil([] { return g_lastStage >= 0; }, int(Win::Clock::realDuration(20000).count() / 1000) + 60000)
+               && waitUntil([] { return g_lastStage >= 2; }, 60000)) {
+        // Polls until the SDK answers 2 for this handle. Running into the bound does not end the
+        // script; the differing answer then shows in handle-after.
+        waitUntil([&] { return Orvikcam_get_Size(h, &w, &hh) == 2; }, 20000);
+    }
+    printProgress();
+    // Without a stage-0 report there is no time to subtract from, and the line is left out, which
+    // a test can check for a refused file.
+    if (g_startedMs >= 0)
+        std::printf("settle-ms=%lld\n", (long long)(g_startedMs - began));
+    std::printf("handle-after=%d\n", Orvikcam_get_Size(h, &w, &hh));
+    printFlash(model, expected);
     std::printf("close-after=%d\n", Orvikcam_Close(h));
+}
+
+// fpgaup with --flash-pages: sends one page of each given length through the SDK's flash calls
+// instead of starting an update. --file, --tokens, --second and --refused concern the update and
+// have no effect here.
+void pagesByHand(const std::vector<std::shared_ptr<Usb::AvocetModel>> &models, const std::vector<int> &ids)
+{
+    constexpr size_t pageBytes = 256;
+    auto &model = *models.front();
+    model.setFlashPageFailures(g_options.pageFailures);
+    OrvikcamHandle h = Orvikcam_Open(0x04B4, 0x00F1);
+    std::printf("open=%s\n", h ? "ok" : "null");
+    prepareForFlash(h, model, ids);
+    model.clearMessages();
+    std::printf("flash-start=%d\n", Orvikcam_start_flash(h));
+    std::vector<uint8_t> expected;
+    int index = 0;
+    for (int length : g_options.flashPages) {
+        std::vector<uint8_t> page;
+        page.reserve(pageBytes); // a page of 0 bytes has an address too
+        // Page n begins at byte n of the pattern. The pattern repeats after 256 bytes, so full
+        // pages cut from it in a row would be equal and hide a repeated or swapped page.
+        for (int k = 0; k < length; ++k)
+            page.push_back(tokenByte(index + k));
+        const int r = Orvikcam_put_flash(h, page.data(), length);
+        std::printf("flash-page%d=%d length %d\n", index, r, length);
+        // Only a page the SDK reports as sent is expected in the flash, padded to its full size.
+        if (r == 0) {
+            page.resize(pageBytes, 0xFF);
+            expected.insert(expected.end(), page.begin(), page.end());
+        }
+        ++index;
+    }
+    // Not part of expected: if this page reached the flash, the image would be too long.
+    const std::vector<uint8_t> stray(pageBytes, 0x55);
+    std::printf("flash-start-null=%d\n", Orvikcam_start_flash(nullptr));
+    std::printf("flash-page-null=%d\n", Orvikcam_put_flash(nullptr, stray.data(), int(stray.size())));
+    std::printf("flash-stop-null=%d\n", Orvikcam_stop_flash(nullptr));
+    std::printf("flash-stop=%d\n", Orvikcam_stop_flash(h));
+    std::printf("flash-expected=%zu\n", expected.size());
+    printFlash(model, expected);
+    uint32_t w = 0, hh = 0;
+    std::printf("handle-after=%d\n", Orvikcam_get_Size(h, &w, &hh));
+    if (g_options.stream)
+        std::printf("stop=%d\n", Orvikcam_Stop(h));
+    std::printf("close=%d\n", Orvikcam_Close(h));
+    std::printf("flash-page-closed=%d\n", Orvikcam_put_flash(h, stray.data(), int(stray.size())));
 }
 
 // Asks the SDK for what it knows about a camera and adds null arguments and a closed handle as
@@ -565,6 +628,8 @@
         g_options.tokens = std::atoi(value);
     } else if (key == "--page-failures") {
         g_options.pageFailures = std::atoi(value);
+    } else if (key == "--flash-pages") {
+        g_options.flashPages = intList(value);
     } else if (key == "--stream") {
         g_options.stream = std::atoi(value) != 0;
     } else if (key == "--temp-bytes") {
@@ -638,6 +703,8 @@
 {
     if (script == "fx3up")
         fx3up(models);
+    else if (script == "fpgaup" && !g_options.flashPages.empty())
+        pagesByHand(models, ids);
     else if (script == "fpgaup")
         fpgaup(models, ids);
     else if (script == "info")
